The garage layout tests compare the positions of the buttons and the windowed check box with written-out rectangles, one at a time. When a size or gap changes, those numbers get rewritten together, and a slip that makes two controls overlap or cross a margin passes once the expected value matches it. For the design-size strip, the two-row strip, the stacked and side-by-side paused screens and the store screen, the tests should also confirm that the controls stay inside their area and keep a minimum distance. A failure should name the controls involved.

The present checks on the controls are all absolute. In the design-size case, `l.quit` is compared with {194, 14, 72, 42}, `l.windowed` with {276, 21, 180, 28}, and so on. Each comparison looks at one rectangle and says nothing about its neighbour. The fact that these controls leave room for each other exists only in the head of whoever worked out the numbers.

That matters because of how the file is maintained. Its opening comment says that a changed height or gap moves several expected values at once. In practice somebody changes the layout, sees a group of comparisons fail and copies in the new numbers. At that moment the comparisons stop protecting anything, because they accept whatever is written beside them. What I want is a check that does not change when the numbers do.

A concrete case is the quit button in the design-size strip. It spans x from 194 to 266, and the check box starts at 276, so 10 points separate them. Suppose quit grows to a width of 90 and the check box stays where it is. Quit then ends at 284, which is 8 points into the check box. If the expected value becomes {194, 14, 90, 42}, both present comparisons pass, and the test approves two overlapping controls.

I therefore add `spacedWithin`, which takes an area, a minimum gap and a list of named rectangles. It requires each rectangle to have a size, to lie inside the area, and to keep the gap from every other one in the list. The exact comparisons all stay. They still pin the positions, while the new check pins the relation between them, and neither replaces the other.

For each pair I compute a horizontal and a vertical distance, each of which is negative when the two overlap in that direction. The larger of the two has to reach the gap. In the current design-size strip, quit and the check box are 10 apart horizontally and -35 vertically, so the larger value is 10 and the pair passes. With the wider quit button the horizontal distance becomes -8, the larger value is -8, and the check fails with both names in the message.

Taking the larger distance is what makes the same function work for the two-row strip. There, quit is {552, 12, 72, 34} and primary is {394, 58, 230, 42}. Horizontally they overlap by 72, but quit ends at y 46 and primary starts at 58, so they are 12 apart vertically, which is enough for a gap of 10. A check that looked only along x would wrongly reject this arrangement. If primary moved up to y 54, the vertical distance would drop to 8 and the check would fail, which is the result I want.

`Rect` already offers `intersects`, and I considered using it directly. It is not a good fit, because it treats rectangles that merely share an edge as meeting, and it cannot express a required distance. Two buttons separated by a single point would pass, although they are just as clearly a mistake in this design. Computing the distance handles overlap and crowding together, and it gives the failure message a useful number.

The gap is a parameter because the cases do not share one value. Both strip cases use 10. The stacked paused screen has only 8 between the check box and primary, since the check box is 28 high and primary starts 36 below it. The side-by-side paused screen and the store screen use 12. A single shared constant of 8 would be true everywhere but would let a strip gap shrink unnoticed, so I pass the distance that each layout really keeps.

For the area I use the space between the margins and not the whole container, because a button pressed against the window edge is also wrong. In the strips I derive it from `stripBounds` with `insetBy`, by 24 and 14 for the single row and by 16 and 12 for two rows. On the canvas I write it out. The paused row is {24, 666, 1232, 42}, and its bottom edge is 708, which agrees with `controlsBottom`. The store area runs from the picker row at 592 down to 694, so it includes the picker and the apply button as well as the way back and quit. The stacked group is 802 wide and 130 high, measured from the first control.

Some inputs could slip through such a check. An empty rectangle overlaps nothing in any useful sense, so a control that was never placed would look fine if it happened to lie inside the area. I reject it first with its own message. A NaN coordinate makes every comparison false, so I write the containment test as a negated conjunction, which turns NaN into a failure. Because each rectangle passes that test before it is compared with the earlier ones, the distance arithmetic only ever sees ordinary numbers.

Rounding needs the same care as in the exact comparisons. Some widths on the canvas are fractional, and the store's picker and apply button are probably the most sensitive pair, with exactly 12 between them. I allow 1e-9 on both the containment and the gap, so a control that sits exactly on a margin or exactly at the minimum distance passes. That allowance is far too small to hide a visible error.

Beyond the calls, the file needs `<algorithm>` for `std::max` and `<initializer_list>` for the parameter type. The opening comment describes the cases as comparisons with written-out rectangles, which is no longer the whole picture, so it gains a sentence about the controls being checked against each other. I leave the ready screen alone, since the controls used there would first have to be confirmed. The layout code itself stays as it is, because the positions pinned today already satisfy the relations being checked.

@@ -3,11 +3,16 @@
  * layout input the way a given screen would, and each case compares the computed rectangles with
  * written-out ones. Two units are in play: the action strip is measured in window points, while
  * the rest is in garage units, which are window points divided by the scale. Many positions follow
- * from the one above, so a changed height or gap moves several expected values at once.
+ * from the one above, so a changed height or gap moves several expected values at once. Several
+ * cases therefore also check the controls against each other: whatever the numbers are, they must
+ * stay inside their area and keep a gap.
  */
 #include "ClanktideCore/Screens/GarageLayout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace clanktide;
 using platform::geometry::Rect;
@@ -27,6 +32,41 @@
            << "(" << actual.minX() << ", " << actual.minY() << ", " << actual.width() << ", "
            << actual.height() << ") instead of (" << expected.minX() << ", " << expected.minY() << ", "
            << expected.width() << ", " << expected.height() << ")";
+}
+
+// A rectangle with the name that a failure message uses for it.
+struct NamedRect {
+    const char* name;
+    Rect rect;
+};
+
+// Checks a group of controls against each other: each one has a size, lies inside `area` and
+// keeps at least `gap` from every other one, either sideways or up and down.
+::testing::AssertionResult spacedWithin(Rect area, double gap, std::initializer_list<NamedRect> items)
+{
+    const double e = 1e-9;
+    for (const NamedRect* item = items.begin(); item != items.end(); ++item) {
+        const Rect r = item->rect;
+        if (r.isEmpty())
+            return ::testing::AssertionFailure() << item->name << " has no size";
+        // Negated as a whole, so that a NaN coordinate counts as outside.
+        if (!(r.minX() > area.minX() - e && r.maxX() < area.maxX() + e &&
+              r.minY() > area.minY() - e && r.maxY() < area.maxY() + e))
+            return ::testing::AssertionFailure()
+                   << item->name << " leaves its area: (" << r.minX() << ", " << r.minY() << ", "
+                   << r.width() << ", " << r.height() << ")";
+        for (const NamedRect* other = items.begin(); other != item; ++other) {
+            const Rect o = other->rect;
+            // Negative in a direction in which the two overlap; one clear direction is enough.
+            const double across = std::max(r.minX() - o.maxX(), o.minX() - r.maxX());
+            const double down = std::max(r.minY() - o.maxY(), o.minY() - r.maxY());
+            const double distance = std::max(across, down);
+            if (distance < gap - e)
+                return ::testing::AssertionFailure() << item->name << " is " << distance << " from "
+                                                     << other->name << ", less than " << gap;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The visibility flags come from the same screen texts the garage shows, so a button without a
@@ -90,6 +130,14 @@
     EXPECT_TRUE(near(l.windowed, {276, 21, 180, 28}));
     EXPECT_TRUE(near(l.primary, {1046, 14, 210, 42}));
     EXPECT_TRUE(near(l.storeButton, {876, 14, 160, 42}));
+    // Margins of 24 at the sides and 14 above and below, with at least 10 between controls.
+    const Rect strip(0, 0, l.stripBounds.width, l.stripBounds.height);
+    EXPECT_TRUE(spacedWithin(strip.insetBy(24, 14), 10,
+                             {{"launcher", l.launcher},
+                              {"quit", l.quit},
+                              {"windowed", l.windowed},
+                              {"storeButton", l.storeButton},
+                              {"primary", l.primary}}));
     // The canvas is 48 units taller than the scroll area above it, so the garage can be scrolled
     // even at design size.
     EXPECT_TRUE(near(l.canvas, {0, 0, 1280, 778}));
@@ -137,6 +185,14 @@
     EXPECT_TRUE(near(small.quit, {552, 12, 72, 34}));
     EXPECT_TRUE(near(small.windowed, {16, 64, 180, 28}));
     EXPECT_TRUE(near(small.primary, {394, 58, 230, 42}));
+    // Two rows have margins of 16 and 12. Quit stands above primary, so only the rows part them.
+    const Rect strip(0, 0, small.stripBounds.width, small.stripBounds.height);
+    EXPECT_TRUE(spacedWithin(strip.insetBy(16, 12), 10,
+                             {{"launcher", small.launcher},
+                              {"storeButton", small.storeButton},
+                              {"quit", small.quit},
+                              {"windowed", small.windowed},
+                              {"primary", small.primary}}));
     // Less room above the strip: the preview shrinks to what is left under the roster.
     EXPECT_TRUE(near(small.portrait, {24, 352, 630.4, 128}));
 }
@@ -177,6 +233,12 @@
     EXPECT_TRUE(near(paused.primary, {24, y + 36, 802, 42}));
     EXPECT_TRUE(near(paused.secondary, {24, y + 88, 700, 42}));
     EXPECT_TRUE(near(paused.quit, {736, y + 88, 90, 42}));
+    // The stack ends with the last row, 88 + 42 = 130 below its top.
+    EXPECT_TRUE(spacedWithin({24, y, 802, 130}, 8,
+                             {{"windowed", paused.windowed},
+                              {"primary", paused.primary},
+                              {"secondary", paused.secondary},
+                              {"quit", paused.quit}}));
 }
 
 TEST(GarageLayout, CloseupWidensTheLeftColumnAndTheStrip)
@@ -205,6 +267,12 @@
     EXPECT_TRUE(near(paused.secondary, {804, 666, 210, 42}));
     EXPECT_TRUE(near(paused.quit, {24, 666, 90, 42}));
     EXPECT_TRUE(near(paused.windowed, {132, 673, 210, 30}));
+    // One row between the side margins: 1280 - 48 = 1232.
+    EXPECT_TRUE(spacedWithin({24, 666, 1232, 42}, 12,
+                             {{"quit", paused.quit},
+                              {"windowed", paused.windowed},
+                              {"secondary", paused.secondary},
+                              {"primary", paused.primary}}));
     EXPECT_DOUBLE_EQ(paused.controlsBottom, 708);
     EXPECT_TRUE(near(paused.canvas, {0, 0, 1280, 800}));
 
@@ -231,6 +299,12 @@
     EXPECT_TRUE(near(l.secondary, {1026, 652, 230, 42}));
     EXPECT_TRUE(near(l.quit, {24, 652, 90, 42}));
     EXPECT_DOUBLE_EQ(l.controlsBottom, 694);
+    // From the top of the picker row to the bottom of the buttons: 694 - 592 = 102.
+    EXPECT_TRUE(spacedWithin({24, 592, 1232, 102}, 12,
+                             {{"finishPicker", l.finishPicker},
+                              {"applyFinish", l.applyFinish},
+                              {"secondary", l.secondary},
+                              {"quit", l.quit}}));
 }
 
 // A window can briefly have no size, or an extreme one, while it is created or resized. The scale
